The SQLite error tests provoke a real lock failure in only one way: a second connection inserts while the first holds an exclusive transaction. Two other common lock failures should also be provoked on a real database. One is a write from a read transaction whose WAL snapshot has gone stale; the other is dropping a table while a query on the same connection is unfinished. Each should be pinned to the exact code SQLite returns and to the lock time-out error. A test database should also start without companion files left by an interrupted run, since WAL mode now creates them.

The existing test obtains its lock failure from contention between two handles: holder runs BEGIN EXCLUSIVE, waiter has a busy time-out of zero, and waiter's insert fails. The test then checks IsBusyOrLocked, the native code 1222 and kLockTimeoutMessage. That is a sound check, but it covers only a write blocked by another connection's exclusive transaction. The header for these functions also counts SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED as lock failures, and SQLite returns those in quite different circumstances.

The stale snapshot matters most, because nobody else needs to be writing when it happens. In WAL mode, reader begins a transaction and runs a SELECT, which fixes its snapshot. Then writer inserts a row and commits. When reader tries to insert, SQLite refuses with SQLITE_BUSY_SNAPSHOT, which is 517. Its low byte is 5, the value of SQLITE_BUSY, so the classification should give 1222 and the lock time-out message. I pin the exact code here, because the scenario is meant to produce that one extended code and a plain SQLITE_BUSY would mean the test had provoked something else.

The second case needs only one connection. A SELECT that has returned SQLITE_ROW and has not been reset or finalized is still active, and DROP TABLE on the same handle then fails with SQLITE_LOCKED, which is 6. This gives a real example of the other primary code without a shared cache, which some SQLite builds leave out. The statement has to stay open until the DROP has been tried, so I use sqlite3_prepare_v2 and sqlite3_step instead of sqlite3_exec, which would run the query to completion. The table needs at least one row, otherwise the first step returns SQLITE_DONE and nothing is left unfinished.

All three situations must end in the same error, so the checks belong in one small helper that takes the result code and the handle. It calls sqlite3_errmsg itself, which means it has to run before any other call on that handle replaces the message. The exclusive-lock test moves to this helper and loses no check: the predicate, the native code and the message are still verified. Its comment has to change with it, because it currently explains the choice by referring to the IsBusyOrLocked check beside it. That test still leaves the exact code open, while the two new ones compare it before calling the helper.

WAL mode also affects TempDatabase. The constructor currently removes only path_, although the destructor's comment already says that SQLite may create -wal, -shm and -journal files beside the database. The name depends on the random seed and a counter, so a later run with the same seed reuses it. Suppose a run with seed 7 is killed and leaves rt_sqlite_errors_7_0.db and rt_sqlite_errors_7_0.db-wal. Today the next run deletes the first and keeps the second. With the constructor going through the same suffixes, both are gone before SQLite opens anything.

SQLite probably discards a stray -wal file beside an empty database, but I do not want the tests to depend on that. In the constructor I keep the overload of std::filesystem::remove that throws, as it does today. A missing file is not an error for that overload, while a file that cannot be removed should still stop the test before it starts on stale contents.

I considered adding the snapshot scenario to the existing test, but separate tests are better. That test would have to switch its database to WAL, which changes how holder and waiter interact, and a failed ASSERT in one scenario would hide the others. With separate tests, each has its own file and its name says which situation broke. On the normal path, reader rolls back before both handles close, and the open statement is finalized before its connection closes.

The new tests should pass with the classification as it stands, since the header promises this result for both codes. They depend on the temporary directory supporting WAL, which an ordinary local file system does. If the journal mode did not change, the snapshot test would fail at writer's insert or at the exact code comparison, so it could not pass without testing the snapshot.

@@ -76,13 +76,15 @@
  public:
   // The name joins the run's random seed with a process-wide atomic counter, so each TempDatabase
   // in a run gets its own file. With seed 7 the first is rt_sqlite_errors_7_0.db and the next
-  // rt_sqlite_errors_7_1.db. The remove clears a file already there under that name.
+  // rt_sqlite_errors_7_1.db. The loop clears a database already there under that name, and the
+  // files SQLite kept beside it, so a new database never meets the -wal of an interrupted run.
   TempDatabase() {
     static std::atomic<int> counter{0};
     path_ = std::filesystem::temp_directory_path() /
             ("rt_sqlite_errors_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
              std::to_string(counter++) + ".db");
-    std::filesystem::remove(path_);
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+      std::filesystem::remove(path_.string() + suffix);
   }
   // Removes the database and the -wal, -shm and -journal files SQLite may create beside it. The
   // error_code overload keeps an absent file or a failed removal from throwing out of the
@@ -108,6 +110,14 @@
   return db;
 }
 
+// What a busy or locked failure must become, given the code of the call that just failed on db.
+void ExpectLockTimeout(int rc, sqlite3* db) {
+  EXPECT_TRUE(IsBusyOrLocked(rc)) << rc;
+  const DbError error = SqliteError(rc, sqlite3_errmsg(db));
+  EXPECT_EQ(error.NativeCode(), 1222) << rc;
+  EXPECT_EQ(std::string(error.what()), kLockTimeoutMessage) << rc;
+}
+
 // The codes SQLite really gives, with extended result codes on as the driver
 // has them.
 TEST(SqliteErrors, TheCodesSqliteGivesClassifyAsExpected) {
@@ -125,14 +135,11 @@
 
   // BEGIN EXCLUSIVE makes holder take the write lock at once. A busy time-out of zero makes
   // waiter's insert fail at once instead of retrying. Which busy or locked code comes back is left
-  // open, hence the IsBusyOrLocked check with rc in its failure text.
+  // open, hence ExpectLockTimeout without a check of the exact code.
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(waiter, 0);
   rc = sqlite3_exec(waiter, "INSERT INTO T VALUES (2)", nullptr, nullptr, nullptr);
-  EXPECT_TRUE(IsBusyOrLocked(rc)) << rc;
-  error = SqliteError(rc, sqlite3_errmsg(waiter));
-  EXPECT_EQ(error.NativeCode(), 1222);
-  EXPECT_EQ(std::string(error.what()), kLockTimeoutMessage);
+  ExpectLockTimeout(rc, waiter);
   // Rolling back releases holder's lock before both handles are closed.
   ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 
@@ -140,5 +147,44 @@
   sqlite3_close_v2(holder);
 }
 
+// In WAL mode a read transaction keeps the snapshot of its first read. Once writer has committed,
+// reader cannot write from the older snapshot, although no other connection is writing by then.
+TEST(SqliteErrors, AWriteFromAStaleSnapshotIsALockTimeout) {
+  TempDatabase file;
+  sqlite3* writer = OpenWithExtendedCodes(file.File());
+  sqlite3* reader = OpenWithExtendedCodes(file.File());
+  ASSERT_EQ(sqlite3_exec(writer, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "CREATE TABLE T (a INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT a FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  const int rc = sqlite3_exec(reader, "INSERT INTO T VALUES (2)", nullptr, nullptr, nullptr);
+  EXPECT_EQ(rc, SQLITE_BUSY_SNAPSHOT);
+  ExpectLockTimeout(rc, reader);
+  ASSERT_EQ(sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  sqlite3_close_v2(reader);
+  sqlite3_close_v2(writer);
+}
+
+// A single connection can lock itself out: the query has given a row and is not finished, so the
+// table cannot be dropped.
+TEST(SqliteErrors, ADropDuringAnUnfinishedQueryIsALockTimeout) {
+  TempDatabase file;
+  sqlite3* db = OpenWithExtendedCodes(file.File());
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T (a INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT a FROM T", -1, &query, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+
+  const int rc = sqlite3_exec(db, "DROP TABLE T", nullptr, nullptr, nullptr);
+  EXPECT_EQ(rc, SQLITE_LOCKED);
+  ExpectLockTimeout(rc, db);
+
+  sqlite3_finalize(query);
+  sqlite3_close_v2(db);
+}
+
 }  // namespace
 }  // namespace rt::db::sqlite
